The host tests hand the SPACE knob each hostile value only from 30 %, in the middle of its range. Nothing shows what happens when bad values follow one another, or when one that should be ignored arrives with the knob at 0 or 100 %. Cover such runs both with audio through the hosting and on the plug-in's controller: the knob must carry on from where the previous value left it, and the output must stay finite. The controller must also follow normal values again afterwards, and take a number it has read from a text.

The hosted test loads a fresh plug-in for its one hostile value, puts the knob at `hostile::startPercent`, plays 25 blocks, sends the value, plays 25 more, and then recovers with `hostile::recoveryPercent`. That proves a single bad value is harmless from one position. A corrupted automation lane is rarely so polite: it can deliver several bad values in a row, with no good one in between.

The controller test has the same shape. Its loop calls `setParamNormalized` with the start value before every hostile one, so whatever the previous iteration did is wiped out. Both tests therefore ask for "keeps its value" only where the value to keep is 30 %. If NaN made the knob jump to 30 % instead of staying put, neither test would notice.

The limits are where this matters most. An out-of-range value leaves the knob at 0 or 100 %, and the next value may be NaN or an infinity, which must leave the knob there. The expectation is already available, because `hostile::expectedPercent` takes the value the knob had before. I only need to pass it the running value instead of the constant start.

Take 101 followed by NaN. In the present tests the two never meet: 101 from 30 % is expected to give 100 %, and NaN from 30 % is expected to give 30 %. In a run, 101 takes the knob to 100 % and NaN must then leave it at 100 %. With -1 followed by minus infinity, the knob goes to 0 % and has to stay at 0 %.

Walking through `hostile::values` once in order is not enough. The three values that are not finite numbers come first there, so they would again be tried only from the start value. Going forwards and then backwards would reach one limit but miss the other. I prefer a sequence in which every value directly follows every value, itself included. `everyPairOfValues` builds it with two nested loops, and with six values it holds 36 pairs, or 72 entries.

Both runs use that one sequence, so the hosting and the controller get the same values in the same order. Each run keeps a `percent` variable that starts at `hostile::startPercent` and is updated through `expectedPercent` before the knob is compared. The knob is not set back between pairs, so the joins between them are checked in the same way as the pairs themselves.

The hosted run needs the same loading, preparing and block loop as the existing test. Those live inside the test body, partly in the `processBlocks` lambda, which takes explicit block ranges. Copying them would leave two versions of the buffer arithmetic to maintain. I move them into a fixture, `HostedKnob`, whose `play` hands over a value and then renders the next blocks, remembering its position in `nextBlock`.

`HostedHostileValue` then derives from that fixture and from `::testing::WithParamInterface<hostile::Value>`. The suite name and the test name stay as they are, so any filter on them keeps matching. The body still plays 25, 25 and 50 blocks over 100 blocks of 480 samples, which is the same 48000 samples as before, with the same seed. Its checks on the saved value and on finite output stay too.

A null plug-in is still caught by `ASSERT_NE`, now in `SetUp`. A fatal failure there keeps GoogleTest from entering the test body, so `play` never runs on a missing instance. The test chooses its own phrase length and assigns `audio` before playing. That assignment matters because `play` trusts the caller to have provided enough samples for the blocks it asks for.

For the run I give each value five blocks. With one stretch for the start and one for the recovery, that makes 74 stretches, or 370 blocks and 177600 samples, and the phrase is sized from the same expression. At 48 kHz this is under four seconds of audio. The plug-in is loaded once for the whole run, which is the point, since any damage has to survive from one value to the next to be seen.

The saved value is compared after every entry, not just at the end. A wrong step could otherwise be hidden by a later value that pushes the knob to a limit anyway. The trace names the hostile value and the percent the knob had before it, because a name that occurs many times in the sequence would not say which step failed. After the last entry the run returns to 50 %, and the whole output has to be finite.

On the controller the run needs no audio, so it only sets a value and reads it back. I do not assert the result code of the hostile calls, and the existing test does not either: whether a refused value is reported as an error is not settled by these tests. The existing single-value test also gets a recovery step, setting 0.5 and reading it back, so it matches what the hosted test already demands.

Reading a text has a similar gap. The test checks that an accepted text gives the right number, and it stops there, while a generic editor goes on to set the knob with that number. I pass the converted value on to `setParamNormalized` and read the knob. For "150" the conversion gives 1.0 and the knob must then be at 1.0; for " 17.5%" both are 0.175. The comparison stays in `float`, like the check just before it, since the number may have passed through single precision on the way.

All of these expectations should hold for the plug-in as it stands, because they apply the rule the single-value tests already enforce to other starting positions. What they pin down is that the rule depends on the knob's current value, not on a default or on the last value the host sent. The opening comment mentions only single values and texts without a number, so I reword it to include runs and texts in general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// What a VST3 host may hand the knobs: values that are not numbers or lie outside 0..1, and texts
-// without a number. With the audio through JUCE's VST3 hosting, as a DAW plays automation; and to
+// What a VST3 host may hand the knobs: values that are not numbers or lie outside 0..1, alone and in
+// a row, and texts. With the audio through JUCE's VST3 hosting, as a DAW plays automation; and to
 // the plug-in's own controller, made from the module's factory as a host makes it, as a host's
 // generic editor sets a value or reads one from the user's text.
 
@@ -30,7 +30,51 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-class HostedHostileValue : public ::testing::TestWithParam<hostile::Value>
+// Every hostile value straight after every other one and after itself.
+std::vector<hostile::Value> everyPairOfValues()
+{
+    std::vector<hostile::Value> sequence;
+    for (const auto& first : hostile::values)
+        for (const auto& second : hostile::values)
+            sequence.insert (sequence.end(), { first, second });
+    return sequence;
+}
+
+// The plug-in in JUCE's hosting, its first knob, and the audio it plays, which the test provides.
+class HostedKnob : public ::testing::Test
+{
+protected:
+    static constexpr int blockSize = 480;
+
+    void SetUp() override
+    {
+        plugin = loadPlugin (48000.0, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, blockSize);
+        space = plugin->getParameters()[0];
+    }
+
+    // Hands the knob a value, then plays the next blocks of the audio in place.
+    void play (float value, int numBlocks)
+    {
+        space->setValue (value);
+        for (const int end = nextBlock + numBlocks; nextBlock < end; ++nextBlock)
+        {
+            const int offset = nextBlock * blockSize;
+            float* channels[] { audio[0].data() + offset, audio[1].data() + offset };
+            juce::AudioBuffer<float> buffer (channels, 2, blockSize);
+            plugin->processBlock (buffer, midi);
+        }
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorParameter* space = nullptr;
+    std::vector<std::vector<float>> audio;
+    juce::MidiBuffer midi;
+    int nextBlock = 0;
+};
+
+class HostedHostileValue : public HostedKnob, public ::testing::WithParamInterface<hostile::Value>
 {};
 
 // The knob keeps its value or is limited to 0..1, the output stays finite, and the knob follows
@@ -38,35 +82,41 @@
 TEST_P (HostedHostileValue, WithTheAudioLeavesTheOutputFiniteAndTheKnobInItsRange)
 {
     const auto& hostile = GetParam();
-    constexpr int blockSize = 480;
-    auto plugin = loadPlugin (48000.0, blockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, blockSize);
-    auto* space = plugin->getParameters()[0];
-    auto audio = testPhrase (48000, 29);
-    juce::MidiBuffer midi;
-    const auto processBlocks = [&] (int from, int to) {
-        for (int block = from; block < to; ++block)
-        {
-            float* channels[] { audio[0].data() + block * blockSize, audio[1].data() + block * blockSize };
-            juce::AudioBuffer<float> buffer (channels, 2, blockSize);
-            plugin->processBlock (buffer, midi);
-        }
-    };
-
-    space->setValue (hostile::startPercent / 100.0f);
-    processBlocks (0, 25);
-    space->setValue ((float) hostile.value);
-    processBlocks (25, 50);
+    audio = testPhrase (100 * blockSize, 29);
+
+    play (hostile::startPercent / 100.0f, 25);
+    play ((float) hostile.value, 25);
     EXPECT_EQ (savedPercent (*plugin, "SPACE"), hostile::expectedPercent (hostile, hostile::startPercent));
 
-    space->setValue (hostile::recoveryPercent / 100.0f);
-    processBlocks (50, 100);
+    play (hostile::recoveryPercent / 100.0f, 50);
     EXPECT_EQ (savedPercent (*plugin, "SPACE"), hostile::recoveryPercent);
     EXPECT_TRUE (hostile::allFinite (audio));
 }
 
 INSTANTIATE_TEST_SUITE_P (HostileValues, HostedHostileValue, ::testing::ValuesIn (hostile::values), hostile::testName);
+
+// Hostile values in a row, with no good one in between: each finds the knob where the one before
+// left it, at a limit too, and the output stays finite throughout.
+TEST_F (HostedKnob, HostileValuesInARowStartFromWhereTheKnobIs)
+{
+    constexpr int blocksPerValue = 5;
+    const auto sequence = everyPairOfValues();
+    audio = testPhrase (((int) sequence.size() + 2) * blocksPerValue * blockSize, 29);
+
+    play (hostile::startPercent / 100.0f, blocksPerValue);
+    float percent = hostile::startPercent;
+    for (const auto& hostile : sequence)
+    {
+        SCOPED_TRACE (::testing::Message() << hostile.name << " with the knob at " << percent << " %");
+        percent = hostile::expectedPercent (hostile, percent);
+        play ((float) hostile.value, blocksPerValue);
+        EXPECT_EQ (savedPercent (*plugin, "SPACE"), percent);
+    }
+
+    play (hostile::recoveryPercent / 100.0f, blocksPerValue);
+    EXPECT_EQ (savedPercent (*plugin, "SPACE"), hostile::recoveryPercent);
+    EXPECT_TRUE (hostile::allFinite (audio));
+}
 
 // The audio component and its controller from the module's factory, connected to each other.
 class Vst3Controller : public ::testing::Test
@@ -138,11 +188,28 @@
         controller->setParamNormalized (space, hostile.value);
         EXPECT_DOUBLE_EQ (controller->getParamNormalized (space),
                           hostile::expectedPercent (hostile, hostile::startPercent) / 100.0);
+        ASSERT_EQ (controller->setParamNormalized (space, hostile::recoveryPercent / 100.0), kResultOk);
+        EXPECT_DOUBLE_EQ (controller->getParamNormalized (space), hostile::recoveryPercent / 100.0);
+    }
+}
+
+// The same run of values as with the audio, each from where the one before left the knob.
+TEST_F (Vst3Controller, HostileValuesInARowStartFromWhereTheKnobIs)
+{
+    ASSERT_EQ (controller->setParamNormalized (space, hostile::startPercent / 100.0), kResultOk);
+    float percent = hostile::startPercent;
+    for (const auto& hostile : everyPairOfValues())
+    {
+        SCOPED_TRACE (::testing::Message() << hostile.name << " with the knob at " << percent << " %");
+        percent = hostile::expectedPercent (hostile, percent);
+        controller->setParamNormalized (space, hostile.value);
+        EXPECT_DOUBLE_EQ (controller->getParamNormalized (space), percent / 100.0);
     }
 }
 
 // getParamValueByString: a text without a number is an error, not a value for the host to use
-// ("nan" used to give NaN, "abc" 0); a number, with or without its unit, is limited to the range.
+// ("nan" used to give NaN, "abc" 0); a number, with or without its unit, is limited to the range,
+// and the knob takes it when the host hands it on.
 TEST_F (Vst3Controller, TextsWithoutANumberAreAnError)
 {
     for (const auto& text : hostile::refusedTexts)
@@ -159,6 +226,8 @@
         Vst::ParamValue value = -1.0;
         ASSERT_EQ (controller->getParamValueByString (space, string, value), kResultOk) << '"' << text << '"';
         EXPECT_FLOAT_EQ ((float) value, percent / 100.0f) << '"' << text << '"';
+        ASSERT_EQ (controller->setParamNormalized (space, value), kResultOk) << '"' << text << '"';
+        EXPECT_FLOAT_EQ ((float) controller->getParamNormalized (space), percent / 100.0f) << '"' << text << '"';
     }
 }
 } // namespace
